The control panel tests check that a plain mode's stored key is ignored while its page is looping, but not the reverse: a stored looping key while the loop box is clear. The mode reading test also leaves editors the mode does not use holding readable numbers. Cover both, so that leftover looping values can neither appear in nor block a plain mode.

The row "plain key unused while looping" stores PP/Acc as 5, sets PP/IsLoop and expects txtPP_accVel to show 100000, so it pins one direction of the key choice on one page. The reverse has no counterpart beside it. If the panel filled a shared first-column editor from the looping key although the loop box is clear, a user could start a plain motion with a value saved for the looping one.

The test that reads each mode chooses the page, clicks the loop box if the mode has one, and goes straight on to its expected values. Editors that the mode does not use keep what a fresh panel shows, and that is always a valid number: txtPP_pos_2 starts at 2000000, for example. A reader that parsed this editor in mode 0 and then dropped the result would therefore go unnoticed. With "abc" in it, the same reader would refuse the page because of an editor that mode 0 does not use.

For the stored values I add one row for each page with a loop box, because each page has its own loop key and its own pair of keys. With LPP/Acc stored as 5 and no loop key, txtPP_accVel must show its default, 100000. LPV/Acc gets the same treatment in txtPV_acc, and LMIT/Tor stored as 0.5 must leave txtTP_cur at 0.000. Each stored value differs from the default, so a wrong key shows up at once.

For the reading I put "abc" into the editor of every float, double and int key before the mode's own values are typed. I prefer this to a list of second columns, because the key table also covers the wait times and any number editor added to it later. The order matters: the mode's own editors must be overwritten afterwards, which the following loop over the mode's keys has to do for all three types. Check boxes and strategy buttons hold no text and stay out of it. readFields is documented to read only the fields that belong to the given loop state, so the existing expectations should hold unchanged.

@@ -172,6 +172,20 @@
         QTest::newRow("plain key unused while looping") << "PP/Acc" << QVariant(5) << "PP/IsLoop"
                                                         << "txtPP_accVel"
                                                         << "100000";
+        // The other way round, on each page with a loop box: the box is clear, so the shared editor
+        // shows the plain key's default and ignores the stored looping key.
+        QTest::newRow("looping position key unused while not looping")
+            << "LPP/Acc" << QVariant(5) << ""
+            << "txtPP_accVel"
+            << "100000";
+        QTest::newRow("looping velocity key unused while not looping")
+            << "LPV/Acc" << QVariant(5) << ""
+            << "txtPV_acc"
+            << "100000";
+        QTest::newRow("looping impedance key unused while not looping")
+            << "LMIT/Tor" << QVariant(0.5) << ""
+            << "txtTP_cur"
+            << "0.000";
         QTest::newRow("second column") << "LPP/Dec2" << QVariant(42) << ""
                                        << "txtPP_decVel_2"
                                        << "42";
@@ -283,6 +297,14 @@
         const ModePage where = pageOf(mode);
         choosePage(panel, where.page);
         if (where.loopBox) widget<QCheckBox>(panel, where.loopBox)->click();
+
+        // Every number editor first gets a text that is no number; the mode's own are overwritten
+        // below. An editor the mode does not use, such as a second column while the loop box is
+        // clear, must not make the read fail.
+        for (const PanelKey& k : panelKeys()) {
+            if (k.type == 'f' || k.type == 'd' || k.type == 'i')
+                edit(panel, k.editor)->setText("abc");
+        }
 
         QVariantMap expected;
         // n counts the mode's keys in table order from 1, so every editor gets a distinct value.
